On an installed disk whose boot entry table is already full with 13 entries, InstallWarnings can still warn that the disk signature is about to be overwritten. Those bytes already belong to the thirteenth entry, so no signature is left to lose. The warning should appear on an installed disk only when a new entry is about to take that slot. First installations should warn as before.

InstallWarnings decides about the disk signature from one number, lastNewSlot, which is existingEntries plus the count of chosenSlots minus 1. On an installed disk it treats the signature as overwritten as soon as lastNewSlot reaches kDiskSignatureEntrySlot, which is 12. That comparison looks only at where the table ends and never at where the new entries begin. When the table already holds 13 entries, slot 12 is occupied before anything is added, yet the condition still holds. HasDiskSignature then only asks whether the four bytes are non-zero, and the bytes of an ordinary boot entry usually are.

Take an installed disk with existingEntries 13 and no chosen slots. At present lastNewSlot is 13 + 0 - 1 = 12, so signatureOverwritten is true. The signature bytes cover the upper half of the entry's first sector and the lower half of its sector count, so an entry that starts at sector 63 and has 1000000 sectors makes them non-zero, and kDiskSignatureWarning is reported. With the new rule, the first new slot would be 13, which lies past slot 12, so the answer is false and the warning stays away. With 11 existing entries and 2 chosen ones, the first new slot is 11 and the last is 12, so a non-zero signature is still reported, as it is today.

I could suppress the warning whenever chosenSlots is empty, but that only covers half of the problem: 13 existing entries and one chosen slot would still be reported, although slot 12 is taken there too. Nor does the check belong in HasDiskSignature, because that function receives only the sector and has no entry count, and the apply command calls it directly. The real condition is that slot 12 lies between the first and the last new slot. This also matches the code that appends single entries, which asks about the signature only when the new entry's number is exactly 12.

I put the decision into a small helper, OverwritesDiskSignature, next to AddReachWarnings, because the installed and the not installed case now follow different rules and one boolean expression would be hard to read. A first installation ignores the entry counts as before: any non-zero signature is reported. That matters for the apply command, which passes installed as false with 0 entries and no chosen slots. The warning text and its place before the foreign program warning stay the same, and so does the call to AddReachWarnings.

A test should pin down an installed disk with non-zero signature bytes and 13 existing entries, once with no chosen slot and once with one, and expect no signature warning. Beside it belong the boundaries that must hold: 12 existing and 1 chosen warns, 12 existing and none chosen does not, and 10 and 2 does not. It still has to be checked whether the install plan ever gets this far with a full table; even if it does not, the function should answer correctly for that input.

@@ -21,6 +21,23 @@
     "overwrites it, and the saved boot sector keeps only sector 1.";
 
 namespace {
+
+// Whether the table about to be written takes the place of a disk signature. A first installation
+// writes over the signature's bytes whatever the number of entries; an installed table grows by the
+// chosen slots, so there it matters whether one of the new entries lands in slot 12.
+bool OverwritesDiskSignature(const InstallWarningInput& input) {
+  if (!input.installed) return HasDiskSignature(input.current);
+
+  // A table that is already full has an entry in slot 12. The bytes are part of that entry then,
+  // and would be taken for a signature below.
+  const int firstNewSlot = input.existingEntries;
+  if (firstNewSlot > kDiskSignatureEntrySlot) return false;
+
+  // Slots count from 0: 11 existing entries and 2 chosen ones end at 11 + 2 - 1 = 12, which
+  // reaches the signature, while 10 and 2 end at 11 and spare it.
+  const int lastNewSlot = firstNewSlot + static_cast<int>(input.chosenSlots.size()) - 1;
+  return lastNewSlot >= kDiskSignatureEntrySlot && HasDiskSignature(input.current);
+}
 
 // One warning per chosen partition that the boot menu will not read by its
 // start fields, by the same rule the menu applies: it needs the BIOS's disk
@@ -59,11 +76,7 @@
 
 std::vector<std::string> InstallWarnings(const InstallWarningInput& input) {
   std::vector<std::string> warnings;
-  // Slots count from 0: 11 existing entries and 2 chosen ones end at 11 + 2 - 1 = 12, which
-  // reaches the signature, while 10 and 2 end at 11 and spare it.
-  const int lastNewSlot = input.existingEntries + static_cast<int>(input.chosenSlots.size()) - 1;
-  const bool signatureOverwritten = !input.installed || lastNewSlot >= kDiskSignatureEntrySlot;
-  if (signatureOverwritten && HasDiskSignature(input.current)) {
+  if (OverwritesDiskSignature(input)) {
     warnings.emplace_back(kDiskSignatureWarning);
   }
   if (!input.installed && HasForeignProgram(input.program)) {
